When a test fails, the settings, logs, saved games and working files it left behind are gone by the time anyone can look, because the temporary folder is deleted at the end of the run. Let a developer or a CI job set TARNHOLT_KEEP_FAILED to a folder and find there, per test executable and per failing test, the files as they stood at that test's first failed check, before clean-up or later tests change them. If the folder cannot be made, the run should stop before any test starts. Without the variable, nothing is kept.

The end of main calls remove_sandbox and then returns rc, and it does so whether rc is zero or not. The temporary folder holds everything the tests write through the XDG variables, as well as anything they write by a relative path, because main changes into the work folder below g_sandbox. A failed check therefore leaves a message on the terminal, while the file that would explain it is deleted moments later.

The simplest answer is to skip remove_sandbox when rc is not zero. I decide against it because the whole run shares one temporary folder. If the third test of forty fails, the other thirty-seven still run in the same work folder and against the same config and state folders. What is left at the end is the state after the last test, and it may have little to do with the failure. The files have to be copied while the failing test is still the current one.

Google Test offers two moments for that: OnTestEnd and OnTestPartResult. OnTestEnd comes after the fixture's TearDown, and a fixture that deletes its own files there would leave nothing to copy. OnTestPartResult comes when the check fails, so the files are still as the check saw them. I therefore use OnTestPartResult and copy once per test, at the first failure. Later failures in the same test are often consequences of the first, and the earliest state is the most useful one.

OnTestPartResult has one trap. Google Test probably holds its own lock while it calls this function, so asking UnitTest for the current test from inside it could hang. For this reason the listener notes the name in OnTestStart and only reads its own member when a failure arrives. The function calls nothing in Google Test except failed() on the result it is given, and that also filters out successes and skips.

A check can also fail outside a test body. Between OnTestSuiteStart and the first OnTestStart, and again after each OnTestEnd, the noted name is the suite's name, so a failure in SetUpTestSuite or TearDownTestSuite lands under the suite. Outside every suite the name is "environment", which covers a global test environment. If both the set-up and the tear-down of one suite fail, the later copy replaces the earlier one. I accept that, because giving them separate names would complicate the layout for a rare case.

The variable names a folder, not just a yes or no, because a CI job needs a known place from which to collect files. Below it comes the file name of the executable, then the test. The executable level matters because this main serves many test programs, and two of them could contain the same suite and test name. It also lets several of them run at once with the same value.

Suppose the developer starts ./save_test in /build with TARNHOLT_KEEP_FAILED=kept, and the parameterised test Save/Load_Test.Round_Trip/2 writes out.sav by a relative path and then fails a check. Under the present lines out.sav goes into the work folder and disappears with remove_sandbox. Under the new lines it is also at /build/kept/save_test/Save_Load_Test.Round_Trip_2/work/out.sav. A settings file that the test wrote through XDG_CONFIG_HOME is in the config folder beside that work folder.

That example shows two details that are easy to get wrong. The slashes in a parameterised name would otherwise create nested folders, so folder_name turns each of them into an underscore. The relative value kept must be resolved before chdir, or it would mean a folder inside the temporary folder and be deleted with it. So make_keep_folder runs just before the work folder is made, and it stores an absolute path.

make_keep_folder also creates the folder at once. If TARNHOLT_KEEP_FAILED points below a regular file or at a place without write access, main prints a message and returns 1, in the same way as it does when the temporary home cannot be made. Finding that out only after a long run, when the failing test's files are already lost, would defeat the purpose. The cost is an empty folder for an executable whose tests all pass. With the variable unset or empty, keep_dir stays empty and no listener is registered, so the present behaviour holds.

I do not use std::filesystem::copy with its recursive option for the copying. A test may leave a socket or a pipe in its folder, and the library can report an error for such an entry and give up on the rest. copy_files walks the tree itself, skips those entries, copies symbolic links as links and carries on after a file that fails. The message then says that the files are only partly kept. A folder that cannot be read appears as an empty folder, because the walk skips it by option.

The same test may fail again in a later run, or in the same run under --gtest_repeat. Mixing the old and new files would mislead, so the listener removes that test's folder before it copies. It does not clear the whole executable folder at the start, because a build tool may start the same executable once per test, in parallel, and those processes would delete each other's results. It also does not delete an old copy when a test passes, since under --gtest_repeat that would throw away the one failure somebody is hunting for. The folder can therefore hold a copy from an earlier run of a test that passes now, and whoever needs a clean folder empties it beforehand.

A forked child shares the listener with its parent. If a check fails in such a child, the copy would compete with the parent's, so the listener compares getpid() with g_owner and does nothing in any other process. Another limit is that the copy contains only what has reached the disk: text still sitting in a stream's buffer at the moment of failure is missing. I see no general way to flush the streams of a test from here.

The message goes to stderr as soon as the copy is made, so it also appears when the test later ends the process through exit. A test that captures stderr at that moment swallows the line, and that is why main also prints a summary with the folder at the end. That line counts copies, so a test that fails twice under --gtest_repeat counts twice. Neither message touches rc, because a failed check already makes RUN_ALL_TESTS return a failure.

The behaviour to pin down needs a deliberately failing test in a small executable that another test starts with the variable set. It should check that a file written before the failure is in the kept folder although TearDown deletes it, that a slash in the name becomes an underscore, and that a relative folder counts from the starting folder. It should also check that a passing test leaves no folder of its own, and that a value below a regular file gives exit code 1.

@@ -13,6 +13,10 @@
 //
 // The tests run in a working folder of their own inside that temporary folder, so a file a test names
 // by a relative path lands there and never in the folder the executable was started from.
+//
+// TARNHOLT_KEEP_FAILED=<folder> keeps the files of failing tests: at a test's first failure the
+// temporary folder is copied to <folder>/<executable>/<test>, each / in the test's name turned into _,
+// in place of an earlier copy. When it is unset or empty, nothing is kept.
 //
 // With CI=true a skipped test fails the run: a skip there means an outside program or a display the
 // machine should have is missing, and a green run must not hide that.
@@ -48,6 +52,17 @@
     return pattern;
 }
 
+// Makes the folder for this executable's failing tests below the one the user named; empty when it
+// cannot. A relative name counts from the current folder, so call this before changing that.
+std::string make_keep_folder(const std::string& named, const std::string& program) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(named, ec);
+    if (ec) return {};
+    const std::filesystem::path dir = root / std::filesystem::path(program).filename();
+    std::filesystem::create_directories(dir, ec);
+    return ec ? std::string() : dir.string();
+}
+
 bool point_xdg_folders_at(const std::string& root) {
     static const char* const vars[][2] = {{"XDG_CONFIG_HOME", "/config"},
                                           {"XDG_STATE_HOME", "/state"},
@@ -62,9 +77,38 @@
     return true;
 }
 
+// Copies everything below one folder into another and goes on after a file that cannot be copied;
+// false when something is missing from the copy.
+bool copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool whole = true;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status kind = it->symlink_status(failed);
+        if (fs::is_symlink(kind)) fs::copy_symlink(it->path(), target, failed);
+        else if (fs::is_directory(kind)) fs::create_directory(target, failed);
+        else if (fs::is_regular_file(kind)) fs::copy_file(it->path(), target, failed);
+        else continue; // a socket or a pipe, or gone by now
+        if (failed) whole = false;
+    }
+    return whole && !ec;
+}
+
 bool running_in_ci() {
     const char* ci = std::getenv("CI");
     return ci && (std::strcmp(ci, "true") == 0 || std::strcmp(ci, "1") == 0);
+}
+
+// A parameterised test has slashes in its name; as a folder it must stay one level.
+std::string folder_name(std::string test) {
+    for (char& c : test)
+        if (c == '/') c = '_';
+    return test;
 }
 
 // Names every skipped test and counts them.
@@ -101,6 +145,41 @@
     long long before_ = 0;
 };
 
+// Copies the temporary folder at the first failure of each test, before the test's own clean-up and
+// the tests after it change the files. A failure outside a test goes under its suite or "environment".
+class Failed_Files_Keeper : public testing::EmptyTestEventListener {
+  public:
+    explicit Failed_Files_Keeper(const std::string& root) : root_(root) {}
+    void OnTestSuiteStart(const testing::TestSuite& s) override { enter(s.name()); }
+    void OnTestStart(const testing::TestInfo& t) override {
+        enter(std::string(t.test_suite_name()) + "." + t.name());
+    }
+    // Google Test may hold its lock here, so this must not ask it for the current test.
+    void OnTestPartResult(const testing::TestPartResult& r) override {
+        if (!r.failed() || copied_ || getpid() != g_owner) return;
+        copied_ = true;
+        const std::filesystem::path to = root_ / folder_name(current_);
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        const bool whole = copy_files(g_sandbox, to);
+        std::fprintf(stderr, "%s: files %s %s\n", current_.c_str(),
+                     whole ? "kept in" : "only partly kept in", to.c_str());
+        ++copies;
+    }
+    void OnTestEnd(const testing::TestInfo& t) override { enter(t.test_suite_name()); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { enter("environment"); }
+    int copies = 0;
+
+  private:
+    void enter(const std::string& name) {
+        current_ = name;
+        copied_ = false;
+    }
+    std::filesystem::path root_;
+    std::string current_ = "environment";
+    bool copied_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +191,12 @@
         std::fprintf(stderr, "cannot make a temporary home for the tests\n");
         return 1;
     }
+    const char* keep = std::getenv("TARNHOLT_KEEP_FAILED");
+    const std::string keep_dir = keep && *keep ? make_keep_folder(keep, argv[0]) : std::string();
+    if (keep && *keep && keep_dir.empty()) {
+        std::fprintf(stderr, "cannot make the folder TARNHOLT_KEEP_FAILED names: %s\n", keep);
+        return 1;
+    }
     const std::string work = g_sandbox + "/work";
     std::error_code ec;
     std::filesystem::create_directory(work, ec);
@@ -125,9 +210,16 @@
         draws = new Default_Draw_Check; // the listener list owns it
         testing::UnitTest::GetInstance()->listeners().Append(draws);
     }
+    Failed_Files_Keeper* keeper = nullptr;
+    if (!keep_dir.empty()) {
+        keeper = new Failed_Files_Keeper(keep_dir); // the listener list owns it
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
     int rc = RUN_ALL_TESTS();
     if (draws && draws->failed > 0) rc = 1;
     if (running_in_ci() && report_skips() > 0) rc = 1;
     remove_sandbox();
+    if (keeper && keeper->copies > 0)
+        std::fprintf(stderr, "copies of failing tests' files: %d, in %s\n", keeper->copies, keep_dir.c_str());
     return rc;
 }
